When a kill point fails in the crash recovery test, a developer cannot rerun just that point. ARVEXHUB_KILL_POINTS only takes "all" or how many points to spread over the installation, so a failure from a full run is slow to reproduce. Let a value such as @17 or @17,42 try exactly those kill points, and fail with a clear message on numbers that no scenario has.

killedInstallationLosesNothing_data reads ARVEXHUB_KILL_POINTS in two ways. "all" takes every point of a scenario, and anything else goes through toLong as a count, bounded to between 1 and points. The row name says "killed at X of Y", so a failed row tells the developer exactly which point matters, but no value of the variable leads back to it. If a scenario has 200 points, the default of 4 gives 1, 67, 133 and 200. A failure at 120 can then only be reached through a larger count that happens to land on it, or through "all".

A plain number already means a count, and that meaning has to stay, so the numbers need their own form. I use a leading @, followed by one number or several separated by commas. Today "@120" does not parse, toLong returns 0, the bound lifts it to 1, and the single row is the last point, 200. With the new form the same value gives a row for 120 in that scenario. "all", a plain count and an unset variable still take the spread calculation with the same arithmetic.

Selecting the row by its name through Qt Test's own command line is the obvious alternative, but it does not help here. A row can only be selected if the data function creates it, and the default spread does not create 120. The name also contains the total, which may differ between runs, because the count probably depends a little on how the download arrives. For the same reason, a repeated number can land on a neighbouring call. The developer may then have to try the numbers next to it as well.

The scenarios have their own totals, so a number can exist in one and not in the other. With 150 points for the installation and 200 for the update, "@180" should give a row for the update only. A row beyond a scenario's total would probably run to the end without being killed, which proves nothing about recovery, so I leave such rows out. A number above the largest total would leave no row at all, and a typo such as "@" or "@x" must not silently turn into some other selection. Both are checked while the value is read, together with zero and negative numbers, and the failure message states the valid range and the value received.

The data function is the right place for this, since it already owns the variable and has the totals in killPoints_. The test body needs no change, because it receives killAt as before. The comment at the top that documents the variable has to describe the new form. To check it by hand, I would run with "@1", which should give one row per scenario, and with "@0", which should fail before any row runs.

@@ -7,7 +7,8 @@
 // installs is whole.
 //
 // ARVEXHUB_KILL_POINTS=all tries every kill point; a number N tries N of them spread over the
-// installation (default 4).
+// installation (default 4); @N or @N,M,... tries exactly the points with those numbers, as the
+// name of a failed row gives them, in each scenario that has that many.
 
 #include "TestDir.h"
 #include "TestGame.h"
@@ -195,14 +196,38 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<long>("killAt");
     const QByteArray chosen = qgetenv("ARVEXHUB_KILL_POINTS");
+    QList<long> exact; // the points asked for by number; empty: spread them
+    if (chosen.startsWith('@')) {
+      long most = 0;
+      for (const Scenario& scenario : scenarios) {
+        most = qMax(most, killPoints_.value(scenario.label()));
+      }
+      const QList<QByteArray> numbers = chosen.mid(1).split(',');
+      for (const QByteArray& number : numbers) {
+        bool ok = false;
+        const long killAt = number.toLong(&ok);
+        QVERIFY2(ok && killAt >= 1 && killAt <= most,
+                 qPrintable(u"ARVEXHUB_KILL_POINTS takes numbers from 1 to %1 after @, not: %2"_s
+                                .arg(most)
+                                .arg(QString::fromUtf8(chosen))));
+        exact.append(killAt);
+      }
+    }
     for (const Scenario& scenario : scenarios) {
       const long points = killPoints_.value(scenario.label());
-      const long wanted =
-          chosen == "all" ? points : qBound(1L, chosen.isEmpty() ? 4L : chosen.toLong(), points);
       QList<long> at;
-      for (long index = 0; index < wanted; ++index) {
-        // Spread over the whole installation, the first and the last point included.
-        at.append(wanted == 1 ? points : 1 + index * (points - 1) / (wanted - 1));
+      if (exact.isEmpty()) {
+        const long wanted =
+            chosen == "all" ? points : qBound(1L, chosen.isEmpty() ? 4L : chosen.toLong(), points);
+        for (long index = 0; index < wanted; ++index) {
+          // Spread over the whole installation, the first and the last point included.
+          at.append(wanted == 1 ? points : 1 + index * (points - 1) / (wanted - 1));
+        }
+      }
+      for (const long killAt : exact) {
+        if (killAt <= points) {
+          at.append(killAt);
+        }
       }
       for (const long killAt : at) {
         QTest::addRow("%s, killed at %ld of %ld", qPrintable(scenario.label()), killAt, points)
